The Configure dialog tests cover a confirmed change and a mutex held by another process, but not a user who changes the author list and then cancels. Please cover that case: Configure must report that nothing was confirmed, and both the running engine and the stored configuration must stay as they were. Otherwise a cancelled change could silently alter which predicted values patients get.

The comment on the fixture names two scenarios. In one, an author is switched off and the change is found stored. In the other, a forked process holds the mutex, so Configure has to ask and shows no dialog. Neither covers a user who opens the dialog, alters the list and then backs out. An engine that wrote the dialog's list back regardless of the button pressed would satisfy both descriptions. That matters because the configuration is shared by the programs that use the same registry key, and it decides which author answers a lookup.

I want the cancelled run to start from a stored configuration that differs from the built-in one. If the store were empty, a fresh engine would come up with the defaults, and comparing it with the defaults could not tell an untouched store from an erased one. So the test switches author 1 off with EnableAuthor, saves that with StoreConfig and keeps the GetConfig text as the reference. It also asserts that author 0 is enabled, because switching off an author that is already off would be no change to discard.

In the modal handler the test clears the check of item 0, reads it back to be sure the dialog holds a real modification, and presses Cancel. The handler then returns IDOK on purpose. The result of EndDialog takes precedence over the handler's own return value, so a Cancel that failed to end the dialog would look like a confirmation, and the test would fail instead of passing by luck. The cast to CConfigureDlg is by reference, so any other kind of dialog throws. A separate flag records that the dialog appeared at all, since Configure also returns 0 when the user gives up waiting for the mutex.

With the flags of authors 0 and 1 written as a pair, the reference is 1,0 and the cancelled dialog holds 0,0. Configure has to return 0, the running engine has to give 1,0 again, and so does an engine built afterwards. If the edited copy leaked into the engine, the first comparison would see 0,0. If it were only stored, the second would. If the store were reset to the defaults, the second would probably see 1,1. Comparing the whole GetConfig text instead of single flags also catches a changed order of the authors.

I considered extending the confirming test with a cancelled round, but a separate case starts from its own settings and names the broken behaviour when it fails. The handler captures locals, so the previous one goes back right after Configure returns, before any comparison. The fixture comment speaks of one test and the other, which no longer holds with three cases, so it has to describe the cancelled one too. No production code needs to change, because Configure is documented to edit a copy of the list and to apply and store it only on confirmation.

@@ -21,7 +21,8 @@
 // Runs Configure with its own interface, so the real dialog and message box code takes part. A
 // hook receives the modal dialog and acts as the user, and a recorder answers the message boxes.
 // The fixture sets up the Qt application, the program and its registry key before a test builds an
-// engine. One test switches an author off and finds that stored; the other holds the mutex in a
+// engine. One test switches an author off and finds that stored; one switches an author off but
+// presses Cancel and finds the engine and the store as they were; the last holds the mutex in a
 // forked process, so Configure must ask and show no dialog.
 class PredictConfigureDlgTest : public TolmarAppTest {
 protected:
@@ -66,6 +67,37 @@
     // Stored: the next engine starts with it.
     TestPredict next;
     EXPECT_FALSE(next.GetAuthor(0).enabled);
+}
+
+TEST_F(PredictConfigureDlgTest, CancelLeavesTheEngineAndTheStoredConfigurationAsTheyWere)
+{
+    TestPredict engine;
+    // A stored configuration other than the built-in one, so that an erased store would show below.
+    engine.EnableAuthor(1, false);
+    ASSERT_TRUE(engine.StoreConfig());
+    ASSERT_TRUE(engine.GetAuthor(0).enabled);
+    const CString before = engine.GetConfig();
+    bool dialogShown = false;
+    auto previous = UiHooks::SetModalDialogHandler([&](CDialog& dialog) -> INT_PTR {
+        dialogShown = true;
+        auto& configure = dynamic_cast<CConfigureDlg&>(dialog);
+        DialogDriver driver(dialog);
+        configure.List().SetItemData(0, 0); // a change for Cancel to discard
+        EXPECT_EQ(configure.List().GetItemData(0), 0u);
+        // PressCancel decides the outcome. If it did not end the dialog, the IDOK returned here
+        // would count as a confirmation and the test would fail.
+        driver.PressCancel();
+        return IDOK;
+    });
+    const int result = engine.Configure();
+    UiHooks::SetModalDialogHandler(std::move(previous));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(engine.GetConfig(), before);
+
+    // Not stored either: the next engine starts with the earlier configuration.
+    TestPredict next;
+    EXPECT_EQ(next.GetConfig(), before);
 }
 
 TEST_F(PredictConfigureDlgTest, WhileAnotherHolderHasTheMutexTheUserIsAskedToRetry)
